Two of the Agent tests can pass for the wrong reason. The test of a held-back completion would also pass if the agent never settled at all. The test of a refused document would also pass if its supposedly good first path were the one refused. Both should fail in those cases, so that they really show that holding unsettles the agent and that refusal is all-or-nothing.

Both tests assert that something does not happen, and neither shows that it would happen otherwise. The first one holds `VirtualPortTableMerged`, applies `wishTo(3)` and expects false from both `apply` and `settled()`. Nothing there ties the false to the hold. `settle` also returns false after `turnLimit` turns, so an agent that spins without end would satisfy the same two checks.

The second test rests on its comment that the first path is good and the second is not. `EXPECT_THROW` accepts an `InputError` from either path. Suppose `dscpPropagation` were no longer accepted under `vxlan/config`. The document would then be refused at its first path, the write count would be unchanged and `dscpPropagation()` would still be false. Under the present lines the test passes, although it no longer says anything about a good path being withheld because of a later bad one. With the new lines, the place in the error would be a JSON pointer into `vxlan/config`, which does not contain `l3IntfTable`, and the test fails. For the document as it stands, the pointer leads into `vane/l3IntfTable`, so the check holds.

For the hold, the simplest counterpart is to release the table and settle again. I don't do that in the existing test, because its `stop()` runs while the completion is still held and checks that nothing leaks in that state; releasing first would lose that check. So the existing test only gains a check that `pending()` is not 0, and a second test with deferred completion covers the release. There `apply` returns false while the table is held, then `settle()` returns true and `pending()` is 0 after the release. An agent that never settles fails at `settle()`.

For the refusal, I use the `Throws` matcher with a property on `place()`, since it still requires the `InputError` type and adds the place. I match only the substring `l3IntfTable`, because the slash in the path is escaped in a JSON pointer and the exact depth at which the error is raised is not this test's concern. The two paths become separate strings, so the good one can be applied again by itself with exactly the same text. After that `dscpPropagation()` must be true, which shows that the earlier false came from the refusal and not from a path without effect.

Applying the good path alone also resets the attributes that `wishTo(3)` named, since a document replaces the previous one. That is harmless here: the write count is compared before this step, and afterwards only the one attribute is read. I don't assert the return value of that last `apply`, because settling is the subject of the other tests. The existing expectations on the write count and on the unset attribute stay, and they still run directly after the refusal.

@@ -98,21 +98,41 @@
   agent.chip().hold("VirtualPortTableMerged");
   EXPECT_FALSE(agent.apply(wishTo(3).document()));
   EXPECT_FALSE(agent.settled());
+  EXPECT_NE(agent.chip().pending(), 0U);
+  // Stopped with the completion still held: it must not keep anything alive.
   EXPECT_EQ(agent.stop(), 0U);
+}
+
+TEST(Agent, settlesOnceTheHeldCompletionIsReleased) {
+  Agent::Options options;
+  options.completion = Asic::Completion::deferred;
+  Agent agent(options);
+  agent.chip().hold("VirtualPortTableMerged");
+  EXPECT_FALSE(agent.apply(wishTo(3).document()));
+  // Only the hold was in the way: without it the same document settles.
+  agent.chip().release("VirtualPortTableMerged");
+  EXPECT_TRUE(agent.settle());
+  EXPECT_TRUE(agent.settled());
+  EXPECT_EQ(agent.chip().pending(), 0U);
 }
 
 TEST(Agent, aRefusedDocumentChangesNothing) {
   Agent agent;
   agent.apply(wishTo(3).document());
   auto const writes = agent.chip().writes();
-  // The first path is good, the second is not.
-  EXPECT_THROW(agent.apply(R"({"stateway":{"vxlan/config":{"dscpPropagation":true},
-                                           "vane/l3IntfTable":{"l3Intf":{"up1":0}}}})"),
-               Kiln::InputError);
+  // The first path is good, the second is not, and the error has to point at the second.
+  std::string const good = R"("vxlan/config":{"dscpPropagation":true})";
+  std::string const bad = R"("vane/l3IntfTable":{"l3Intf":{"up1":0}})";
+  auto const applyBoth = [&] { agent.apply(R"({"stateway":{)" + good + ',' + bad + "}}"); };
+  EXPECT_THAT(applyBoth, testing::Throws<Kiln::InputError>(
+                             testing::Property(&Kiln::InputError::place, testing::HasSubstr("l3IntfTable"))));
   // The whole document is refused, so its good first path adds no chip writes and leaves
   // dscpPropagation unset.
   EXPECT_EQ(agent.chip().writes(), writes);
   EXPECT_FALSE(agent.state<Vxlan::VxlanConfigDir>("vxlan/config")->dscpPropagation());
+  // By itself the good path takes effect, so it was the refusal that kept it out.
+  agent.apply(R"({"stateway":{)" + good + "}}");
+  EXPECT_TRUE(agent.state<Vxlan::VxlanConfigDir>("vxlan/config")->dscpPropagation());
 }
 
 }  // namespace Host::Test
